Buses and trucks cast their shadow at the same distance from the body as small cars, so nothing in the shadow shows that they stand taller. Let the shadow of buses and trucks fall further out, so they look heavier on the road. Cars should keep the shadow they have.

Today addShadow puts the "Shadow" child at a fixed local position of (0.08, -0.1) whatever vehicle it belongs to. The picture does grow with the vehicle, because its size is the body size plus 0.12 each way, but the offset is what suggests height. A truck therefore seems to lie as flat on the road as a small car. addShadow is not handed the model name by itself, since it gets only the world, the body object and a size.

The size alone would be a poor guide to height, because a long car is not a tall one, and an offset proportional to length would also move the shadows of cars. makeVehicle already has the model name, and that name begins with the kind of vehicle, as in car05, bus01 or truck02. I pass the name on to addShadow and choose between two named offsets: the present one for cars and (0.14, -0.18) for names starting with "bus" or "truck". The larger offset keeps roughly the same direction, so the light still seems to come from the same side.

For car05 the shadow stays at (0.08, -0.1). With 0.06 of extra size on each side, it shows 0.14 past the right edge and 0.16 past the lower edge of the body. For truck02 the position is the same under the present lines, and becomes (0.14, -0.18) under the new ones, so the shadow shows 0.20 to the right and 0.24 below. Its left edge then starts 0.08 inside the body, which hides it, so no gap opens between the two.

The shadow must stay child 0 of the vehicle, because a flyover relies on that, so it is still created at the same point. Its sorting order and size are unchanged, as is the collider, so only the picture differs. A test should pin down the local position of child 0 for one car, one bus and one truck. A tall model whose name starts with something else would get the car offset, so the comment states the naming rule.

@@ -45,10 +45,20 @@
     return r;
 }
 
-void addShadow(eng::World& world, GameObject& body, Vec2 size) {
+// Where a vehicle's shadow falls, in the vehicle's own axes. Buses and trucks stand taller than
+// cars, so theirs falls further from the body.
+constexpr Vec2 kCarShadowOffset{0.08f, -0.1f};
+constexpr Vec2 kTallShadowOffset{0.14f, -0.18f};
+
+// A model's name starts with its kind: "car05", "bus01", "truck02".
+bool isTall(const std::string& model) {
+    return model.starts_with("bus") || model.starts_with("truck");
+}
+
+void addShadow(eng::World& world, GameObject& body, const std::string& model, Vec2 size) {
     // Child 0 of every vehicle: a flyover draws it just under the body.
     GameObject* shadow = world.create("Shadow", &body);
-    shadow->transform().setLocalPosition(Vec2{0.08f, -0.1f});
+    shadow->transform().setLocalPosition(isTall(model) ? kTallShadowOffset : kCarShadowOffset);
     addPicture(*shadow, Sprite::load("cars/shadow"), kShadowOrder, size + Vec2{0.12f, 0.12f});
 }
 
@@ -86,7 +96,7 @@
     car->setTag("EnemyCar");
     car->layer = layer;
     addPicture(*car, body, kBodyOrder);
-    addShadow(world, *car, size);
+    addShadow(world, *car, model, size);
     car->addComponent<eng::Rigidbody2D>(eng::Rigidbody2D::BodyType::Kinematic);
     car->addComponent<eng::BoxCollider2D>(Vec2{size.x * 0.92f, size.y * 0.95f});
     car->addComponent<EnemyCarControl>();
